The automatic mixer's processing code repeats itself in places where the copies have to agree. The two peak-meter updates each have their own peak scan. The end-of-block mixing has separate sharing and unity branches with their own channel loops. The ceiling formula, the channel offset into the block store, the whole-buffer fills and the clearing of the prepare flag are also written out more than once. Please simplify this so that each of these rules is stated once and is easier to change safely. Mixed output, meter readings, reported gains and on states must stay exactly as they are.

This is a behaviour-preserving cleanup of audio code, so the first thing I settle is what must not move. The existing core tests compare output samples and the output gain with exact equality, not with a tolerance. Any rearrangement therefore has to keep the same floating-point operations in the same order, apart from multiplications by 1.0f or by zero whose result I can state exactly.

The clearest duplication is in CVTXPeakMeter. Update goes through Peak, which scans for the largest std::fabs(samples[i]). UpdateScaled has its own loop for the largest std::fabs(gain * samples[i]). Both start from 0.0f on a restart and from blockPeak otherwise, and both finish by storing the peak in runningMaximum and blockPeak. An unscaled update is just a scaled one with a gain of 1.0f, so Update can call UpdateScaled and Peak can go.

With the samples 0.2 and -0.5 and restart true, the present Update gives 0.5 in both fields. The new one multiplies each sample by 1.0f, which leaves those values unchanged, and also gives 0.5. If restart is false and blockPeak is already 0.7, both give 0.7. The mixer plug-in calls UpdateScaled directly with its own continuation flag, so I leave that function's signature and body alone and make Update the thin one.

The harder part to read is the second half of EndBlock. A lambda multiplies a block into m_segment, adds it to m_mixDelay and updates the meter. The branch for live >= 2 then needs one loop to choose gains and a second loop to apply them, while the other branch has a third loop that applies unity. The real differences between the two cases are how many channels are visited and which gain each one gets, and three loops hide that.

I want one loop over the channels. A sharing flag records live >= 2, and the loop bound is kChannels when sharing and channels otherwise. Inside, each channel chooses its applied gain and is then mixed and metered by the same lines. Choosing and applying can share a loop because a channel's gain depends only on its level, the live count and the ceiling, and mixing a block changes none of these. Channels are still added in ascending order, so the additions into m_mixDelay happen in the same sequence.

Two channels at a level of 0.05 with a ceiling of about 0.251 show the sharing case. Today each gets 0.251 / (2 × 0.05), about 2.51, stored in m_gains, and that value is multiplied by an m_on of 1 before it is applied. The new loop stores the same 2.51 and applies it directly, because multiplying by 1.0f changed nothing. A silent channel in the same block still reports a gain of 1e-6f with m_on at 0. Its applied gain is 1e-6f × 0 today and the constant 0.0f in the new loop, which is the same value. I still multiply the silent block by zero instead of skipping it, so its meter is still updated when the channel is active.

With fewer than two live channels there is a detail that is easy to lose. The present branch sets m_gains[k] to 1.0f for the first channels inputs but does not touch m_on, and it leaves the gains of channels beyond that count alone. Resetting m_on there would look tidier, but IsChannelOn would then answer differently after a block with one live channel. The new unity path therefore writes only m_gains, and a comment says that m_on is kept.

The multiply-and-add loop itself becomes a small free function, AddScaled, that takes plain pointers. I keep m_segment as the scaled copy and keep metering from it. I could meter with UpdateScaled on the stored block and drop the intermediate buffer from this path, but m_segment is a class member declared in the header, and leaving it allocated but unused would be worse than using it. Plain pointers also remove the size casts from the inner loop.

The block store is laid out channel by channel, and that layout is spelled out as k * m + position in Process and as k * m in EndBlock. These two expressions have to match or the mixer reads the wrong channel. A ChannelOffset helper gives the layout one definition. For channel 2 and a block length of 35 it returns 70, so position 3 still lands at index 73. In Process I also bind the pending mix sample to a reference, so that reading it and clearing it plainly refer to one element. The value is copied into y before the clear, so the order of operations stays the same.

The ceiling is computed as 1.0f minus a headroom factor in the follower and again in EndBlock. Both have to mean the same output level, so one Ceiling function states the formula. The two callers keep their own inputs: the follower uses its configured headroomFactor and EndBlock uses m_preparedHeadroomFactor. I don't merge those values, because the prepared copy is what keeps a pending headroom change from reaching EndBlock before Prepare has run.

Prepare clears m_needsPrepare in two places, once in the early return for !reallocate and once at the end. Clearing it before that test covers both paths, and the early return shrinks to a plain guard. If the allocation in Reserve threw, m_needsReallocation would still be set, so the next Process would still run the full preparation. That flag therefore has to stay at the end, after the buffers and the block length are settled.

The remaining repetition is std::fill with a begin and end pair, over both fixed arrays and vectors. A short FillAll template handles both kinds through std::begin and std::end, and it names each container once, so a pair can't be mismatched. I considered a helper that resets the block position and the sums together, since Prepare and Process both do that. Without a new member function it would have to take both as reference parameters, which reads worse than the two statements it replaces. I leave that pair as it is apart from the fill call.

Everything new is local to this source file, in the unnamed namespace, because the class declaration has to stay as it is. I also decided against sharing a smoothing helper between the follower's attack step and other code. The follower writes its two products in a particular order, and on a target that fuses multiply and add, swapping them could change the last bit.

The existing equality tests should pass untouched, and they are the main safeguard. If I extend them later, the cases worth pinning down are a block with one live channel straight after a sharing block, where m_on must keep its values, and a sharing block with a silent channel, which must report 1e-6f, be off and meter zero. A third is that Update and UpdateScaled with a gain of 1.0f agree on ordinary samples, both restarting and continuing.

@@ -29,20 +29,39 @@
     return static_cast<float>(1.0 - std::pow(10.0, static_cast<double>(static_cast<float>(-dB * 0.05))));
 }
 
-float Peak(const float* samples, int count, float from)
-{
-    float peak = from;
-    for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+// The output level that the follower and the shared channel gains both aim for.
+float Ceiling(float headroomFactor)
+{
+    return 1.0f - headroomFactor;
+}
+
+// Sets every element of an array or vector.
+template <typename Range>
+void FillAll(Range& values, float value)
+{
+    std::fill(std::begin(values), std::end(values), value);
+}
+
+// Where a channel's samples start in the channel-major block store.
+std::size_t ChannelOffset(int channel, int blockLength)
+{
+    return static_cast<std::size_t>(channel) * static_cast<std::size_t>(blockLength);
+}
+
+// Writes gain × block to scaled and adds the result to mix.
+void AddScaled(const float* block, float gain, int count, float* scaled, float* mix)
+{
+    for (int i = 0; i < count; ++i) {
+        scaled[i] = gain * block[i];
+        mix[i] += scaled[i];
+    }
 }
 
 }  // namespace
 
 void CVTXPeakMeter::Update(const float* samples, int count, bool restart)
 {
-    runningMaximum = Peak(samples, count, restart ? 0.0f : blockPeak);
-    blockPeak = runningMaximum;
+    UpdateScaled(samples, count, 1.0f, restart);
 }
 
 void CVTXPeakMeter::UpdateScaled(const float* samples, int count, float gain, bool restart)
@@ -111,7 +130,7 @@
     if (!(magnitude > threshold))
         return gain;
     const float rise = slow ? slowRelease : release;
-    const float ceiling = 1.0f - headroomFactor;
+    const float ceiling = Ceiling(headroomFactor);
     // Over the ceiling, the gain moves by the attack fraction toward ceiling / |x|. Otherwise it
     // grows by the factor 1 + rise each sample, geometrically, until a louder sample trips the
     // ceiling test.
@@ -130,7 +149,7 @@
       m_sampleRate(sampleRate),
       m_preparedHeadroomFactor(m_headroomFactor)
 {
-    std::fill(std::begin(m_gains), std::end(m_gains), 1.0f);
+    FillAll(m_gains, 1.0f);
     Reserve(BlockLength(sampleRate));
 }
 
@@ -174,29 +193,27 @@
                          kFollowerThreshold);
     for (VTDLevelDetector& detector : m_detectors)
         detector.Configure(m_detectorAttack, m_detectorRelease, rate);
-    std::fill(std::begin(m_gains), std::end(m_gains), 1.0f);
+    FillAll(m_gains, 1.0f);
     m_preparedHeadroomFactor = m_headroomFactor;
-    if (!reallocate) {
-        m_needsPrepare = false;
+    m_needsPrepare = false;
+    if (!reallocate)
         return 0;
-    }
     const int blockLength = BlockLength(m_sampleRate);
     // m_blockLength starts at -1, so the first reallocating Prepare always comes here and zeroes
     // every buffer.
     if (blockLength > m_blockLength) {
         // Only when SetSampleRate was bypassed does this allocate.
         Reserve(blockLength);
-        std::fill(m_blockStore.begin(), m_blockStore.end(), 0.0f);
-        std::fill(m_mixDelay.begin(), m_mixDelay.end(), 0.0f);
-        std::fill(m_segment.begin(), m_segment.end(), 0.0f);
+        FillAll(m_blockStore, 0.0f);
+        FillAll(m_mixDelay, 0.0f);
+        FillAll(m_segment, 0.0f);
     }
     m_blockLength = blockLength;
     // A shorter block than the one under way: it starts again.
     if (m_blockPosition >= m_blockLength) {
         m_blockPosition = 0;
-        std::fill(std::begin(m_sumsOfSquares), std::end(m_sumsOfSquares), 0.0f);
-    }
-    m_needsPrepare = false;
+        FillAll(m_sumsOfSquares, 0.0f);
+    }
     m_needsReallocation = false;
     return 0;
 }
@@ -212,22 +229,23 @@
     const int m = m_blockLength;
     float* out = outputs[0];
     for (int j = 0; j < sampleCount; ++j) {
-        const int position = m_blockPosition;
+        const std::size_t position = static_cast<std::size_t>(m_blockPosition);
         for (int k = 0; k < channels; ++k) {
             const float x = inputs[k][j];
-            m_blockStore[static_cast<std::size_t>(k * m + position)] = x;
+            m_blockStore[ChannelOffset(k, m) + position] = x;
             m_sumsOfSquares[k] += x * x;
         }
         // This position's mix was built at the end of the previous block, so output lags input by
         // exactly m samples. With m = 35, a sample stored at position 3 is heard at position 3 of
         // the next block. Clearing it lets the next EndBlock add into zeros.
-        const float y = m_mixDelay[static_cast<std::size_t>(position)];
+        float& pending = m_mixDelay[position];
+        const float y = pending;
         out[j] = m_follower.Process(y, true) * y;
-        m_mixDelay[static_cast<std::size_t>(position)] = 0.0f;
+        pending = 0.0f;
         if (++m_blockPosition == m) {
             EndBlock(channels, channelActive, meters);
             m_blockPosition = 0;
-            std::fill(std::begin(m_sumsOfSquares), std::end(m_sumsOfSquares), 0.0f);
+            FillAll(m_sumsOfSquares, 0.0f);
         }
     }
     return channels;
@@ -246,40 +264,27 @@
     }
     m_activeChannels = live;
 
-    auto addChannel = [&](int k, float gain) {
-        const float* block = &m_blockStore[static_cast<std::size_t>(k * m)];
-        for (int i = 0; i < m; ++i) {
-            m_segment[static_cast<std::size_t>(i)] = gain * block[i];
-            m_mixDelay[static_cast<std::size_t>(i)] += m_segment[static_cast<std::size_t>(i)];
+    // When two or more channels are live, they share the ceiling: each gets ceiling / (live ×
+    // level), capped at kMaximumGain. For example, two live channels at 0.05 with ceiling 0.251
+    // each get 2.51. Channels that are not live report 1e-6 but are mixed at 0.
+    const bool sharing = live >= 2;
+    const float ceiling = Ceiling(m_preparedHeadroomFactor);
+    // Sharing visits all eight channels, so channelActive and meters need eight entries. With
+    // fewer than two live channels, the first `channels` inputs pass at unity and m_on is kept.
+    const int mixed = sharing ? kChannels : channels;
+    for (int k = 0; k < mixed; ++k) {
+        float applied = 1.0f;
+        if (sharing) {
+            const bool on = m_levels[k] > kLiveLevel;
+            m_on[k] = on ? 1 : 0;
+            m_gains[k] = on ? std::min(kMaximumGain, ceiling / (static_cast<float>(live) * m_levels[k])) : 1e-6f;
+            applied = on ? m_gains[k] : 0.0f;
+        } else {
+            m_gains[k] = 1.0f;
         }
-        // The live branch visits all eight channels, so channelActive and meters need eight
-        // entries.
+        AddScaled(&m_blockStore[ChannelOffset(k, m)], applied, m, m_segment.data(), m_mixDelay.data());
         if (channelActive[k])
             meters[k].Update(m_segment.data(), m);
-    };
-
-    // When two or more channels are live, they share the ceiling: each gets ceiling / (live ×
-    // level), capped at kMaximumGain. For example, two live channels at 0.05 with ceiling 0.251
-    // each get 2.51. Channels that are not live are muted through m_on = 0.
-    if (live >= 2) {
-        const float ceiling = 1.0f - m_preparedHeadroomFactor;
-        for (int k = 0; k < kChannels; ++k) {
-            if (m_levels[k] > kLiveLevel) {
-                m_gains[k] = std::min(kMaximumGain, ceiling / (static_cast<float>(live) * m_levels[k]));
-                m_on[k] = 1;
-            } else {
-                m_gains[k] = 1e-6f;
-                m_on[k] = 0;
-            }
-        }
-        for (int k = 0; k < kChannels; ++k)
-            addChannel(k, m_gains[k] * static_cast<float>(m_on[k]));
-    } else {
-        // With fewer than two live channels, the first `channels` inputs pass at unity.
-        for (int k = 0; k < channels; ++k) {
-            addChannel(k, 1.0f);
-            m_gains[k] = 1.0f;
-        }
     }
 }
 
